On 64-bit Arm the 24-bit blit has only the portable row kernel, although every AArch64 CPU has 128-bit vector instructions. The `stream` request has no effect there either, and `StoreFence` does nothing.

Please give AArch64 a vector row kernel. It should be listed after the portable one, so that blits can use it and tests can call it. It should honour `stream`, and `StoreFence` should order those stores. It must keep the existing contract: read only the row's bytes, write only the row's words. Kernels and results on x86-64 stay as they are, and other architectures keep just the portable kernel.

The kernel selection has two cases today. On x86-64, `FindKernels` starts with the portable kernel and appends "ssse3", "avx2" and "avx512vbmi" as the CPU supports them. Everything else falls into the `#else` branch, whose `KernelTable` has one slot and whose `FindKernels` returns the portable kernel with a count of 1. An AArch64 build therefore converts every row with ordinary integer code, four pixels at a time from three 32-bit words.

That is a real gap, because the work suits a byte table lookup very well: each group of three source bytes becomes a word with a constant fourth byte. Advanced SIMD has exactly that lookup, and it is part of the AArch64 baseline. I therefore need neither a target attribute nor a runtime question to the CPU. The branch can simply return two entries.

Streaming has the same gap. The header says that with `stream` the stores bypass the caches and that the caller ends the blit with `StoreFence`. On AArch64 the only kernel is `PortableKernel`, which writes ordinary stores, and `StoreFence` compiles to an empty body because `_mm_sfence` sits behind the x86-64 guard. The result is correct, but a caller that asks for streaming gets nothing for it.

For the conversion I considered the structured load and store, `vld3q_u8` with `vst4q_u8`. They would be shorter, but the interleaving store leaves no room for a non-temporal variant. I prefer three plain 16-byte loads, which hold sixteen pixels exactly, with `vextq_u8` bringing each group of four pixels to the front of a register. `Spread4Neon` then does one `vqtbl1q_u8` and one OR, and the four results are ordinary registers that can be stored either way.

The lookup index uses 0xFF for every fourth byte. `vqtbl1q_u8` answers zero for an index outside the table, so that byte is clear before the OR with 0xFF000000 makes the pixel opaque. Take one pixel whose bytes are 0x10, 0x20, 0x30, meaning blue, green, red. The portable code gives 0xFF302010. The new code looks up 0x10, 0x20, 0x30, 0x00, which as a little-endian word is 0x00302010, and the OR makes it 0xFF302010 again.

The non-temporal store has no intrinsic in `arm_neon.h`, so `StorePairNeon` issues `stnp` through a small inline assembly statement. I describe its output as a 32-byte memory operand instead of clobbering all memory, so the compiler knows precisely what is written and can keep the lookup index and the opaque constant in registers. The statement stays inside the one helper, and the row loop reads the same in both modes.

`stnp` does not demand alignment on normal memory, unlike the x86 streaming stores. Still, each wide step writes 64 bytes, and a step that covers one whole 64-byte line is the natural shape for a store that should avoid the cache. I therefore use `AlignHead` with an alignment of 64. Its comment speaks of alignment as something that streaming stores need, which is no longer the whole story, so the comment has to say that the Arm ones merely profit.

The end of the row needs care because of the contract that a kernel reads only the 3 x count bytes at `src`. A step of four pixels consumes 12 bytes but loads 16, so it reads into the sixth pixel. It is safe only while at least six pixels, or 18 bytes, remain. With five pixels there are 15 bytes, one too few. Hence the condition `x + 6 <= count`, after which at most five pixels go to `ConvertRowPortable`.

A row of 22 pixels without streaming shows the paths. Today the portable loop takes it in steps of four. With the new kernel one wide step takes sixteen pixels and leaves six. One narrow step takes four more, loading 16 of the 18 bytes that remain, and the last two go to the portable code. A row of five pixels goes to the portable code entirely, so it behaves as it does now.

With streaming and a destination 48 bytes past a 64-byte boundary, the same 22 pixels split differently. `AlignHead` converts (64 - 48) / 4 = 4 pixels, the wide step writes one aligned line with two pair stores, and two pixels are left for the portable code. If the row is shorter than the head, `AlignHead` limits the head to the count and both loops are skipped. The remainder uses ordinary stores, which is harmless, since streaming changes how data reaches memory and not what is written.

`StoreFence` must then mean something on AArch64. I use `dmb ishst`, which orders the earlier stores before later ones for the other observers in the inner shareable domain. That is the closest counterpart to what `_mm_sfence` does on x86-64. It also costs a barrier when the blit has not streamed, but the header already places the call after streaming stores, so I see no reason to make it conditional.

The table type also needs attention. It is declared twice now, with four slots on x86-64 and one slot elsewhere, and a third branch would need a third copy. I would rather declare `KernelTable` once at the top of the namespace with the four slots that the longest list needs. Unused slots stay value-initialised and the count tells readers where to stop, which is already how the x86-64 list works on a CPU without AVX-512.

Order in the table matters too. The header promises the portable kernel first, and `ChosenBgrRowKernel` probably takes the last entry as the fastest, as the ascending x86-64 list suggests. Putting "neon" second satisfies both. Whether `stnp` pays off for a given core remains to be measured, because it is only a hint and a CPU may treat it as an ordinary store.

The kernel test in the program already fetches the list through `AvailableBgrRowKernels` and calls `StoreFence`, so on an Arm machine it should probably pick up the new entry without change. What it should pin down is equality with the portable result for every count from 0 to at least 40, with and without `stream`, and for each of the sixteen word offsets within a 64-byte line. The source should end right at an unreadable page, because the six-pixel condition is the easiest thing to get wrong. Guard words on both sides of the destination would catch a stray store.

@@ -1,14 +1,23 @@
 // Row kernels of the 24-bit blit. The wide kernels carry their instruction set in a target
 // attribute, so the layer itself keeps the baseline and runs anywhere; the choice is made once.
+// On AArch64 the vector instructions are part of the baseline, and no attribute is needed.
 #include "blit_bgr_rows.h"
 
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// The kernels of the running CPU, the slowest first; the longest list, that of x86-64, has four.
+struct KernelTable {
+    BgrRowKernelInfo kernels[4];
+    int count;
+};
 
 // Four pixels are read as three words and written as four.
 void ConvertRowPortable(const uint8_t* src, uint32_t* dst, int count) {
@@ -31,8 +40,9 @@
     ConvertRowPortable(src, dst, count);
 }
 
-// Pixels converted one by one until dst is aligned to `alignment` bytes, as streaming stores
-// need; answers how many.
+// Converts the first pixels of a row until dst is aligned to `alignment` bytes; answers how
+// many. The streaming stores of x86-64 need the alignment; those of AArch64 work without it,
+// but fill whole cache lines with it.
 int AlignHead(const uint8_t* src, uint32_t* dst, int count, int alignment) {
     uintptr_t misfit = reinterpret_cast<uintptr_t>(dst) & uintptr_t(alignment - 1);
     int head = misfit ? int((uintptr_t(alignment) - misfit) / 4) : 0;
@@ -152,11 +162,6 @@
     _mm256_zeroupper();
 }
 
-struct KernelTable {
-    BgrRowKernelInfo kernels[4];
-    int count;
-};
-
 KernelTable FindKernels() {
     KernelTable t = {{{"portable", PortableKernel}}, 1};
     if (__builtin_cpu_supports("ssse3")) t.kernels[t.count++] = {"ssse3", Ssse3Kernel};
@@ -166,12 +171,65 @@
         t.kernels[t.count++] = {"avx512vbmi", VbmiKernel};
     return t;
 }
+#elif defined(__aarch64__)
+// Four opaque pixels from the first 12 bytes of `in`. The table lookup answers zero for an
+// index out of range, which leaves every fourth byte clear for the opaque one.
+inline uint8x16_t Spread4Neon(uint8x16_t in) {
+    alignas(16) static const uint8_t kIndex[16] = {0, 1, 2, 0xFF, 3, 4,  5,  0xFF,
+                                                   6, 7, 8, 0xFF, 9, 10, 11, 0xFF};
+    const uint8x16_t opaque = vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u));
+    return vorrq_u8(vqtbl1q_u8(in, vld1q_u8(kIndex)), opaque);
+}
+
+// Eight pixels stored at dst. The non-temporal pair store has no intrinsic; it is a hint to
+// the CPU to keep the data out of the caches, and asks for no alignment.
+template <bool kStream>
+inline void StorePairNeon(uint32_t* dst, uint8x16_t a, uint8x16_t b) {
+    auto* out = reinterpret_cast<uint8_t*>(dst);
+    if (kStream) {
+        __asm__("stnp %q[a], %q[b], [%[out]]"
+                : "=m"(*reinterpret_cast<uint8_t(*)[32]>(out))
+                : [a] "w"(a), [b] "w"(b), [out] "r"(out));
+    } else {
+        vst1q_u8(out, a);
+        vst1q_u8(out + 16, b);
+    }
+}
+
+// Sixteen pixels a step: three 16-byte loads hold them exactly, and each group of four is
+// brought to the front of a register before it is spread.
+template <bool kStream>
+void ConvertRowNeon(const uint8_t* src, uint32_t* dst, int count) {
+    int x = kStream ? AlignHead(src, dst, count, 64) : 0;
+    src += 3 * x;
+    for (; x + 16 <= count; x += 16, src += 48) {
+        uint8x16_t in0 = vld1q_u8(src);
+        uint8x16_t in1 = vld1q_u8(src + 16);
+        uint8x16_t in2 = vld1q_u8(src + 32);
+        uint8x16_t q0 = Spread4Neon(in0);
+        uint8x16_t q1 = Spread4Neon(vextq_u8(in0, in1, 12));
+        uint8x16_t q2 = Spread4Neon(vextq_u8(in1, in2, 8));
+        uint8x16_t q3 = Spread4Neon(vextq_u8(in2, in2, 4));
+        StorePairNeon<kStream>(dst + x, q0, q1);
+        StorePairNeon<kStream>(dst + x + 8, q2, q3);
+    }
+    // Four pixels a step. The load reads 4 bytes past them, into the sixth pixel, so these
+    // steps need six pixels left in the row.
+    for (; x + 6 <= count; x += 4, src += 12)
+        vst1q_u8(reinterpret_cast<uint8_t*>(dst + x), Spread4Neon(vld1q_u8(src)));
+    ConvertRowPortable(src, dst + x, count - x);
+}
+
+void NeonKernel(const uint8_t* src, uint32_t* dst, int count, bool stream) {
+    if (stream) return ConvertRowNeon<true>(src, dst, count);
+    ConvertRowNeon<false>(src, dst, count);
+}
+
+// Every AArch64 CPU that runs this layer has the vector instructions, so none is asked.
+KernelTable FindKernels() {
+    return {{{"portable", PortableKernel}, {"neon", NeonKernel}}, 2};
+}
 #else
-struct KernelTable {
-    BgrRowKernelInfo kernels[1];
-    int count;
-};
-
 KernelTable FindKernels() {
     return {{{"portable", PortableKernel}}, 1};
 }
@@ -204,5 +262,8 @@
 void StoreFence() {
 #if defined(__x86_64__)
     _mm_sfence();
-#endif
-}
+#elif defined(__aarch64__)
+    // Earlier stores, the non-temporal ones included, become visible before later ones.
+    __asm__ volatile("dmb ishst" : : : "memory");
+#endif
+}
